The mixer tests run only with whatever frame loops the processor picks by default, usually the widest. The plain loops and the four-frame loops can therefore break without these tests noticing, although the mixer promises the same output from every choice. Run the existing mixer cases with each choice the processor supports, and skip the ones it lacks. Also check that each choice matches the plain loops on a busy mix, that short lengths add correctly into a filled buffer, and that a silent voice keeps its place, so it resumes where it should.

The fixture prepares two things before each case: it silences the voices and sets the ramp length to 128. It says nothing about which frame loops mix the voices. The mixer has three choices, set through setMixingLoops: 0 for the plain loops, 1 for four frames at a time with silent voices only moved on, and 2 for eight frames at a time. The default is the widest the processor has, so a run of these cases exercises one choice and leaves the others alone.

That matters because the mixer's contract says every choice gives the same output bit for bit. A developer on an AVX2 machine could break the plain loops or the SSE2 loops and still see the four cases pass. The fault would then appear first on an older processor.

I make the choice of loops a parameter of the fixture and turn the four TEST_F cases into TEST_P. Their bodies and expected values stay as they are, which is right: if the choices agree, a value such as the interpolated 500 halfway between 0 and 1000 holds for all of them. On an AVX2 machine each case now runs three times, with mixingLoops() at 0, 1 and 2.

The obvious alternative is a loop over the choices inside each case. That would re-indent every body, and a failure would need an extra trace message to say which choice it belongs to. It would also reuse voice state between passes unless each pass cleaned up. With a parameter, SetUp runs for each choice, and the index in the test name tells which one failed.

A request wider than the processor is lowered silently. Without a check, a machine lacking AVX2 would run the four-frame loops twice and report the second run as a pass for the eight-frame loops. SetUp therefore compares mixingLoops() with the parameter and skips the case when they differ. A skipped case is visible in the results, whereas a duplicated pass is not.

The choice is global to the program, so it must not leak into other tests in the same binary. The fixture reads mixingLoops() into loopsBefore when it is constructed, and TearDown sets it back. GoogleTest calls TearDown even when SetUp skips, so the lowered request on an older machine is undone too. Restoring the saved value is safer than requesting 2, because it also respects a choice made by other code before the case starts.

Repeating the old cases is not enough by itself. Most of them use one voice and a few frames, and some of the wide loops probably only start once a voice has a longer run ahead of it. I therefore add a scene with all 64 mixed voices, rendered once with the plain loops and once with the chosen ones, and compare the two results value by value. The scene combines no loop, forward and ping-pong samples with seven steps from 0.25 to 11.0.

The number of steps is deliberate. The sample is picked by i % 3 and the step by i % 7, and since 3 and 7 share no factor, every loop type meets every step within the 64 voices. Six steps would have tied each sample to only two of them. The data comes from hashNoise, where neighbouring values differ, so a read that is off by one slot changes the sum instead of hiding in a flat stretch.

The pieces are 1, 2, 3, 5, 8, 13, 21, 64, 130 and 500 frames long, so the vector loops face tails of different sizes and ramps run across piece boundaries. Before the piece of 64 frames, the voices that began silent are raised to 200 on both sides, and another group is turned down to 0. The raised voices matter most: while they are silent their position has no effect on the output, but once they are audible any error in it shows up in the comparison.

The comparison stops at the first difference and prints the frame, since one early fault could otherwise produce over a thousand messages. I also check that the plain result is not all zeros, because two silent results would match and prove nothing. For parameter 0 the case compares the plain loops with themselves, which only shows that the scene is repeatable. I accept that small redundancy, as a special instantiation for one case would be more to read than it saves.

A scene comparison cannot say what the correct value is, so two smaller cases use numbers worked out by hand. The first mixes a line with slope 10 at step 1 into a buffer filled with 5, for every length from 0 to 20 frames. Frame 3 must hold 35 on the left and 5 on the right, because the right gain is 0. Lengths up to 20 cover whole groups of four and eight and every remainder, and length 0 must leave the voice at position 0.

The second pins the shortcut for silent voices. A voice starts at 190 with step 1.5 and gain 0 in a loop from 100 to 200. After 20 frames it has moved 30, to 220, which wraps to 120 with fraction 0. Raised to full gain on the left, it must then give 1200 and 1215. A shortcut that forgot the wrap would leave it at 220, past the loop end. I set currentLeft together with leftVolume so that no ramp blurs these exact values.

The same case also checks that a silent voice ends. Ten samples at step 3 are used up within 10 frames, so the voice must have no sample afterwards. If a wider choice kept it alive, raising its gain later would bring back a voice that the plain loops had already stopped.

Some practical points remain. The scene owns its samples, so it silences all voices before returning and leaves no voice pointing at freed data. The full test names change, because parameterised cases carry a prefix and an index; any filter that spells out Mixer.GainRamps exactly would have to be adapted, and I still have to check whether the build has one. The opening comment has to mention the loop choices as well, since they become part of what these cases cover.

@@ -1,5 +1,6 @@
-// The software mixer: interpolation, sample ends, loops, gain ramps and reads kept
-// inside the sample data.
+// The software mixer: interpolation, sample ends, loops, gain ramps, silent voices and
+// reads kept inside the sample data. Every case runs with each choice of frame loops
+// (setMixingLoops) that the processor has.
 #include "audio_support.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,54 @@
     return out;
 }
 
-struct Mixer : ::testing::Test {
+// Mixes 64 voices in pieces of uneven length with the given frame loops: every loop
+// type at every step, gain ramps, and silent voices that are turned up on the way.
+std::vector<float> mixScene(int32_t loops) {
+    setMixingLoops(loops);
+    silenceAllVoices();
+    std::unique_ptr<OwnedSample> samples[] = {makeSample(hashNoise(600)),
+                                              makeSample(hashNoise(600), 2, 200, 400),
+                                              makeSample(hashNoise(600), 4, 200, 400)};
+    const double steps[] = {0.25, 0.7, 1.0, 1.37, 2.0, 5.5, 11.0};
+    for (int i = 0; i < mixedVoiceCount; ++i) {
+        bool silent = i % 5 == 0;
+        startVoice(i, &samples[i % 3]->sample, 3.0 * i + 0.3, steps[i % 7], silent ? 0 : 4 * i,
+                   silent ? 0 : 255 - 4 * i, i % 4 == 1);
+    }
+    std::vector<float> all;
+    for (int32_t frames : {1, 2, 3, 5, 8, 13, 21, 64, 130, 500}) {
+        for (int i = 0; frames == 64 && i < mixedVoiceCount; ++i) {
+            MixChannel& v = mixChannels[i];
+            if (i % 5 == 0)
+                v.leftVolume = v.rightVolume = 200;
+            else if (i % 5 == 1)
+                v.leftVolume = v.rightVolume = 0;
+        }
+        std::vector<float> out = mix(frames);
+        all.insert(all.end(), out.begin(), out.begin() + 2 * frames);
+    }
+    silenceAllVoices(); // the samples are released here
+    return all;
+}
+
+// The parameter is the choice of frame loops.
+struct Mixer : ::testing::TestWithParam<int32_t> {
+    int32_t loopsBefore = mixingLoops();
+
     void SetUp() override {
         silenceAllVoices();
         setRampLength(128);
-    }
+        setMixingLoops(GetParam());
+        if (mixingLoops() != GetParam())
+            GTEST_SKIP() << "the processor lacks frame loops " << GetParam();
+    }
+    void TearDown() override { setMixingLoops(loopsBefore); }
 };
 } // namespace
 
-TEST_F(Mixer, InterpolatesAndStopsAtTheSampleEnd) {
+INSTANTIATE_TEST_SUITE_P(Loops, Mixer, ::testing::Values(0, 1, 2));
+
+TEST_P(Mixer, InterpolatesAndStopsAtTheSampleEnd) {
     auto s = makeSample({0, 1000});
     MixChannel& v = startVoice(0, &s->sample, 0.0, 0.5, 255, 255);
     std::vector<float> out = mix(6);
@@ -44,7 +84,7 @@
     EXPECT_EQ(mixChannels[1].sample, nullptr);
 }
 
-TEST_F(Mixer, ForwardAndPingPongLoops) {
+TEST_P(Mixer, ForwardAndPingPongLoops) {
     auto s = makeSample(line(200, 0, 10), 2, 100, 100);
     MixChannel& v = startVoice(0, &s->sample, 199.5, 1.5, 255, 255);
     EXPECT_EQ(mix(1)[0], 1495.0f); // halfway to the guard slot, which holds data[100]
@@ -74,7 +114,7 @@
     EXPECT_EQ(out[4], 1000.0f);
 }
 
-TEST_F(Mixer, KeepsEveryReadInsideTheData) {
+TEST_P(Mixer, KeepsEveryReadInsideTheData) {
     auto looped = makeSample(line(200, 0, 10), 2, 100, 100);
     auto bouncing = makeSample(line(200, 0, 10), 4, 100, 100);
     auto wide = makeSample(line(1000, 0, 1));
@@ -108,7 +148,7 @@
     EXPECT_EQ(v.sample, nullptr);
 }
 
-TEST_F(Mixer, GainRamps) {
+TEST_P(Mixer, GainRamps) {
     // From silence to 255 on the left: frame i gets s * i / 128.
     auto s = makeSample(std::vector<int16_t>(64, 1000), 2, 0, 64);
     MixChannel& v = startVoice(0, &s->sample, 0.0, 1.0, 255, 0, true);
@@ -142,3 +182,45 @@
     EXPECT_NEAR(out[2], 1000.0f * 100 / 255, 1e-3);
     EXPECT_NEAR(out[4], 1000.0f * 100.5 / 255, 1e-3);
 }
+
+TEST_P(Mixer, AddsIntoTheDestinationAtEveryShortLength) {
+    auto s = makeSample(line(64, 0, 10));
+    for (int32_t frames = 0; frames <= 20; ++frames) {
+        MixChannel& v = startVoice(0, &s->sample, 0.0, 1.0, 255, 0);
+        std::vector<float> out(2 * frames + 2, 5.0f);
+        mixVoices(out.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[2 * i], 5.0f + 10.0f * i) << i << " of " << frames;
+            EXPECT_EQ(out[2 * i + 1], 5.0f) << i << " of " << frames;
+        }
+        EXPECT_EQ(v.position, static_cast<uint32_t>(frames));
+    }
+}
+
+TEST_P(Mixer, SilentVoicesKeepTheirPlace) {
+    auto s = makeSample(line(200, 0, 10), 2, 100, 100);
+    MixChannel& v = startVoice(0, &s->sample, 190.0, 1.5, 0, 0);
+    EXPECT_EQ(mix(20), std::vector<float>(42, 0.0f));
+    EXPECT_EQ(v.position, 120u); // 190 + 20 * 1.5, once around the loop
+    EXPECT_EQ(v.positionFraction, 0u);
+    v.leftVolume = 255;
+    v.currentLeft = 255 * 256; // no ramp
+    std::vector<float> out = mix(2);
+    EXPECT_EQ(out[0], 1200.0f);
+    EXPECT_EQ(out[2], 1215.0f);
+
+    // Without a loop a silent voice stops at the sample end like any other.
+    auto ten = makeSample(line(10, 100, 100));
+    startVoice(0, &ten->sample, 0.0, 3.0, 0, 0);
+    mix(10);
+    EXPECT_EQ(v.sample, nullptr);
+}
+
+TEST_P(Mixer, MatchesThePlainLoops) {
+    std::vector<float> plain = mixScene(0);
+    std::vector<float> chosen = mixScene(GetParam());
+    EXPECT_NE(plain, std::vector<float>(plain.size(), 0.0f));
+    ASSERT_EQ(chosen.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(chosen[i], plain[i]) << "frame " << i / 2;
+}
